When a System Exclusive message from the older device family fails its checksum test, matchReply drops it without a trace. The request in flight then looks as if the device never answered. We want each such drop to show up in the log with enough detail to tell a corrupted message from a cut-off one, and to show which request was waiting. Matching results must stay as they are.

matchReply reads the function byte into f. Unless skipsChecksumTest accepts f, it then requires hasValidSysExChecksum to pass. When that test fails, the function returns false, and this is the same answer it gives for a message that simply belongs to nobody. The caller cannot tell the two apart, so a damaged reply probably surfaces only later, as a transaction that times out. Someone looking into that timeout has no hint that the device did answer and that the bytes arrived wrong.

The branch that rejects the message is the right place to report it, because the message and the transaction are both at hand there. I do not want to change the return value or add an output parameter, since callers depend on the plain bool. I put the formatting into a helper in the anonymous namespace, so that matchReply gains only one call. I write through juce::Logger::writeToLog and not DBG, because DBG disappears from release builds, and a bad cable or a flaky MIDI interface is most likely to show up there. The three functions that skip the test stay silent, because no checksum failure exists for them.

The line names the function by id and by its name from SysExFunctionNameTable, and it gives the size, the checksum carried and the checksum computed. The receivers' test compares the next-to-last byte with the XOR of everything before it and does not look at the last byte. The helper therefore uses the same two positions and adds a remark when the last byte is not F7, which points to a cut-off message. Some ids have no name, so the label falls back to the bare number. Id 0 does have a name, so a missing transaction is written as "none" and not as function 0.

Take F0 00 3A 5C 07 0F 05 1A F7 while a SYSEX_QUERY_NAME request is in flight. The checksum of the first seven bytes is 0x1b, so today the result is false and nothing is recorded. Afterwards the result is still false, and the log says that SYSEX_QUERY_NAME (15) of 9 bytes carries 0x1a where 0x1b was computed. If the correct message loses its F7 and ends in 05 1B, the test compares 0x5 with 0x1e. The log then shows those values and also says that the last byte is 0x1b, not F7.

Since f has already been read at functionOffset, the message has at least 6 bytes, so the position two before the end is safe. A persistently bad link writes one line per damaged message, which I accept because each line stands for one lost message. The comment at the top of the file that lists what the helpers hold needs to mention the new one. A test should install a juce::Logger, send a message with a bad checksum, and pin down that the result is false and that one line appears with both checksum values. A valid message should add no such line.

@@ -5,7 +5,8 @@
  * functions only answer themselves, some answer a set of related requests, and announcing replies
  * (multi-message start, patch-plus-cab dump, system-data start, effect start) set expectedReplies.
  * Broadcasts go through the cache and note helpers, each of which takes only its own group's lock.
- * The anonymous-namespace helpers hold the function tables and reply-count arithmetic.
+ * The anonymous-namespace helpers hold the function tables, the reply-count arithmetic and the
+ * log line for a message dropped because of its checksum.
  */
 #include "device/LegacyReplyMatcher.h"
 
@@ -88,6 +89,38 @@
     return v > 0 ? (size_t) v : 0;
 }
 
+/** The function's name and id for the log, or the bare id when it has no name. */
+juce::String functionLabel (int f)
+{
+    const juce::String name = getNameForId (SysExFunctionNameTable, f);
+    return name.isEmpty() ? juce::String (f) : name + " (" + juce::String (f) + ")";
+}
+
+/** Writes one log line for a message that failed the checksum test. The message must be
+    long enough to hold its function byte.
+*/
+void logBadChecksum (const SysExTransaction* inFlight, const juce::MidiMessage& message)
+{
+    const juce::uint8* bytes = message.getRawData();
+    const int size = message.getRawDataSize();
+
+    // The same two values that hasValidSysExChecksum compares.
+    const int carried = bytes[size - 2];
+    const int computed = xorChecksum7 (bytes, size - 2);
+    const int last = bytes[size - 1];
+
+    juce::String line ("SysEx message dropped, bad checksum: function ");
+    line << functionLabel (bytes[SysEx::functionOffset]) << ", " << size << " bytes, carries 0x"
+         << juce::String::toHexString (carried) << ", computed 0x" << juce::String::toHexString (computed)
+         << ", in flight: " << (inFlight != nullptr ? functionLabel (inFlight->getFunction()) : juce::String ("none"));
+
+    // A message that was cut off usually lacks its end byte.
+    if (last != SysEx::endByte)
+        line << ", last byte is 0x" << juce::String::toHexString (last) << ", not F7";
+
+    juce::Logger::writeToLog (line);
+}
+
 /** Parses the message (null gives false) into record under lock and sets changed
     when the parse succeeds; the parser's result.
 */
@@ -131,7 +164,10 @@
 
     // These three broadcast functions skip the checksum; every other function must pass it.
     if (! skipsChecksumTest (f) && ! hasValidSysExChecksum (message))
+    {
+        logBadChecksum (inFlight, message);
         return false;
+    }
 
     // Without a transaction c is 0, so answersItsOwnFunction and the c comparisons below decide
     // purely by what was requested.
